The painting tests for the magnified view always paint with both screen factors at 1.0, whatever `app::HBias` and `app::VBias` hold. A mistake in how those factors are applied would therefore go unnoticed. The tests should also cover unequal factors. Drawn elements should land at their stretched places, line widths should stay in screen pixels, and painting in tiles or in the changed region should still match the whole picture. The trace picture's box rows should likewise be checked against the vertical factor. This matters because a calibrated screen rarely has factors of exactly 1.

The fixture's `paint()` helper calls `PaintMagnified` with the literals 1.0 and 1.0 for `hBias` and `vBias`. The same literals stand in the two painting lambdas of the element index test, and again in its loop, both in the `Take` call and in the repaint after it. At a factor of 1, a picture unit and a device pixel are the same thing. Code that forgot a factor, applied it twice or swapped the two axes would still produce the right image in these tests.

The factors are not a rarely used setting. The header documents them as the mapping from picture units to pixels, and the handle layout sizes its handles as 10 / HBias by 10 / VBias units, so that they stay 10 screen pixels across. Layout and painting therefore have to agree on the same pair of values. As it stands, a test that sets `app::HBias` to 2 gets handles laid out for 2 but painted at 1.

The simplest remedy is to let the helpers read `app::HBias` and `app::VBias` themselves. I considered giving `paint()` two more parameters, but the layout routines take the factors from the globals, so a test could then easily pass one pair and lay out with another. The fixture's `SetUp` sets both globals to 1.0 before each test, so the tests that already use `paint()` should get the same images as before.

For the magnified view I want one direct test with elements placed by hand, because then the expected pixels follow from simple arithmetic. It uses a filled rectangle in the overlay, a grid line, a circumference line two pixels wide and the horizontal cross-hair line. These go through different parts of the painting, so a factor missing from one of them shows up on its own.

Take the rectangle from (100, 100) to (180, 180) with factors 2 and 0.5. It should cover columns 200 to 360 and rows 50 to 90. Picture point (170, 170) then lies at pixel (340, 85) and must be red, while (190, 140) lies at (380, 70), beyond the right edge, and must not be. With the present `paint()` the rectangle stays at 100 to 180 in both directions, so pixel (340, 85) shows the background.

Line width is the second half of that contract, since widths are given in screen pixels. The vertical line at picture x = 240 moves to column 480 at a factor of 2 and to column 120 at 0.5, but it must still be exactly two pixels wide. Counting the green pixels in a short stretch of one row tells this apart from a pen that is scaled along with the picture, which would give four pixels at a factor of 2. An even width centred on a whole coordinate has its edges between pixels, so the count does not hinge on a rounding rule.

The factors 2 and 0.5, used both ways round, are exact in binary, and every sampled line falls on a whole pixel. Using them unequal matters more than their size: equal factors would hide swapped axes. I keep the pair 1 and 1 in the same loop, so that a failure there points at the set-up of the test and not at the scaling.

The exposed region needs its own check, because it is given in device pixels while the elements are in picture units. If the lookup compared them without converting, an element near the exposed part could be skipped. A 20 by 20 pixel region at the rectangle's scaled corner must show red at its centre, and the grid line's place outside it must stay fully transparent.

The element index test is the natural place for the less tidy geometry. It already compares tiled painting, incremental repaint and a whole picture painted with a discarded index, so a step that changes the factors gets all three comparisons at once. I pick 0.75 and 1.125 there, which are unequal and exact in binary, and which should keep the drawing of that test inside the 1000 by 1000 image. The step calls `layOut()` afterwards, because handle sizes depend on the factors, and a full layout also makes `Take` ask for the whole picture.

One step after the factor change is not enough, since it only exercises the full repaint. A further step moves a single trace point under the new factors, so that `Take` has to hand out a region in device pixels computed with them. If that region were computed in picture units, the repaint would miss part of what moved and `view` would differ from `expected`. For this to work, `reference`, `tiled`, the `Take` call and the repaint in the loop must all read the same globals. Leaving any one of them at 1.0 would make the comparison fail for the wrong reason.

On the trace picture I add a check of the box rows under the vertical factor. The outline has a 25 mm radius on a 400 pixel picture at 4 pixels per millimetre, so a vertical factor of 1.1 puts the top row at 200 - 110 = 90 and the bottom row at 310. A factor of 0.8 gives 120 and 280. Because 1.1 and 0.8 are not exact in binary, I accept the row itself or the one just above it, and I require that rows three pixels outside the box are not blue. The left column must stay at 100, which shows that the vertical factor does not leak into the horizontal direction.

None of this touches the painting code, and no existing expectation is relaxed. What I rely on is the documented meaning of the factors and of line widths. One thing still to be checked by running the tests is that changed globals do not carry over into later tests. The magnified fixture sets both factors back itself, and the trace fixture probably does so through its reset to defaults.

@@ -93,6 +93,27 @@
         // The box's top row lies at 25 mm whatever the horizontal bias.
         EXPECT_TRUE(near(image.pixelColor(c.left + 5, 100), Blue));
         EXPECT_NEAR(app::ScreenPixelsPerMmX, 4 * c.hBias, 1e-9);
+    }
+}
+
+TEST_F(TracePaintingTest, BoxRowsFollowTheVerticalBias)
+{
+    struct Case {
+        double vBias;
+        int top, bottom; // box rows
+    };
+    for (const Case c : {Case{1.1, 90, 310}, Case{0.8, 120, 280}}) {
+        SCOPED_TRACE(c.vBias);
+        app::VBias = c.vBias;
+        host.paintedTraces.clear();
+        const QImage image = draw();
+        // Box rows at column 120, outside the outline.
+        for (int y : {c.top, c.bottom})
+            EXPECT_TRUE(near(image.pixelColor(120, y - 1), Blue) || near(image.pixelColor(120, y), Blue)) << y;
+        EXPECT_FALSE(near(image.pixelColor(120, c.top - 3), Blue));
+        EXPECT_FALSE(near(image.pixelColor(120, c.bottom + 3), Blue));
+        // The left column stays at 25 mm whatever the vertical bias.
+        EXPECT_TRUE(near(image.pixelColor(99, 150), Blue) || near(image.pixelColor(100, 150), Blue));
     }
 }
 
@@ -264,7 +285,8 @@
         QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        PaintMagnified(p, exposed, 1.0, 1.0, 16777215, layers, grid, layout);
+        // The factors the handles are laid out for.
+        PaintMagnified(p, exposed, app::HBias, app::VBias, 16777215, layers, grid, layout);
         return image;
     }
 
@@ -542,6 +564,45 @@
     EXPECT_TRUE(near(image.pixelColor(110, 110), colorFromNumber(255)));
     EXPECT_EQ(image.pixelColor(820, 820).alpha(), 0);
     EXPECT_EQ(image.pixelColor(160, 160).alpha(), 0);
+}
+
+TEST_F(MagnifiedPaintingTest, ScreenFactorsMoveThePlacesAndKeepTheLineWidths)
+{
+    PaintElement box;
+    box.Shape = PaintElement::Kind::Rectangle;
+    box.Rect = QRectF(100, 100, 80, 80);
+    box.FillColour = 255;
+    layers.Overlay = {box};
+    grid.GridLine[0] = {100, 240, 180, 240, 16711680, 1, true, 0};
+    layout.TLine[0] = {240, 100, 240, 180, 65280, 2, true, 1};
+    layout.HLine = {240, 240, 320, 240, 0, 1, true, 0};
+    const QColor red = colorFromNumber(255);
+    struct Case {
+        double hBias, vBias;
+    };
+    for (const Case c : {Case{1.0, 1.0}, Case{2.0, 0.5}, Case{0.5, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << c.hBias << " by " << c.vBias);
+        app::HBias = c.hBias;
+        app::VBias = c.vBias;
+        const auto pixel = [&](double x, double y) { return QPoint(int(x * c.hBias), int(y * c.vBias)); };
+        const QImage image = paint();
+        EXPECT_TRUE(near(image.pixelColor(pixel(110, 110)), red));
+        EXPECT_TRUE(near(image.pixelColor(pixel(170, 170)), red));
+        EXPECT_FALSE(near(image.pixelColor(pixel(190, 140)), red));
+        EXPECT_FALSE(near(image.pixelColor(pixel(140, 190)), red));
+        EXPECT_TRUE(near(image.pixelColor(pixel(140, 240)), Blue));
+        EXPECT_TRUE(near(image.pixelColor(pixel(280, 240)), Qt::black));
+        int wide = 0; // screen pixels, whatever the factors
+        for (int dx = -10; dx <= 10; ++dx)
+            wide += near(image.pixelColor(pixel(240, 140) + QPoint(dx, 0)), Green) ? 1 : 0;
+        EXPECT_EQ(wide, 2);
+
+        // The exposed region is in device pixels.
+        const QRect exposed(pixel(100, 100), QSize(20, 20));
+        const QImage part = paint(exposed);
+        EXPECT_TRUE(near(part.pixelColor(exposed.center()), red));
+        EXPECT_EQ(part.pixelColor(pixel(140, 240)).alpha(), 0);
+    }
 }
 
 TEST_F(MagnifiedPaintingTest, SelectedSegmentHandlesStandAtItsAnglesInItsColour)
@@ -679,7 +740,7 @@
         QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        PaintMagnified(p, QRect(0, 0, 1000, 1000), 1.0, 1.0, 16777215, layers, grid, copy);
+        PaintMagnified(p, QRect(0, 0, 1000, 1000), app::HBias, app::VBias, 16777215, layers, grid, copy);
         return image;
     };
     const auto tiled = [&] {
@@ -688,7 +749,7 @@
         QPainter p(&image);
         for (int y = 0; y < 1000; y += 100)
             for (int x = 0; x < 1000; x += 100)
-                PaintMagnified(p, QRect(x, y, 100, 100), 1.0, 1.0, 16777215, layers, grid, layout);
+                PaintMagnified(p, QRect(x, y, 100, 100), app::HBias, app::VBias, 16777215, layers, grid, layout);
         return image;
     };
     const auto moveTrace = [&](std::size_t p, double r) {
@@ -730,6 +791,13 @@
         {"every point moved", [&] { moveAll(26); }},
         {"every point moved again", [&] { moveAll(23); }},
         {"one point moved after them", [&] { moveTrace(2, 31); }},
+        {"other screen factors",
+         [&] {
+             app::HBias = 0.75;
+             app::VBias = 1.125;
+             layOut();
+         }},
+        {"point moved at those factors", [&] { moveTrace(5, 34); }},
     };
     s.ShelfRadii = std::vector<double>(12, 15);
     layOut();
@@ -741,10 +809,11 @@
         step.change();
         const QImage expected = reference();
         EXPECT_TRUE(tiled() == expected);
-        const std::optional<QRegion> region = repaint.Take(layout, layers.Segment, s.SelectShape, 1.0, 1.0);
+        const std::optional<QRegion> region =
+            repaint.Take(layout, layers.Segment, s.SelectShape, app::HBias, app::VBias);
         QPainter p(&view);
-        PaintMagnified(p, region ? *region : QRegion(0, 0, 1000, 1000), 1.0, 1.0, 16777215, layers, grid,
-                       layout);
+        PaintMagnified(p, region ? *region : QRegion(0, 0, 1000, 1000), app::HBias, app::VBias, 16777215,
+                       layers, grid, layout);
         p.end();
         EXPECT_TRUE(view == expected);
         EXPECT_TRUE(tiled() == expected);
